Several acceptance rules in the packer's setters are written out more than once. The factory temperature ranges and the fusion correction check each appear in two setters. The relative temperature bound appears in three, and the rule that skips an argument marked "not set" is repeated for field after field in the combined setters. If a limit is changed in one copy and missed in another, two ways of setting the same value will disagree. State each of these rules in one place. Callers must notice no difference: same return values, same stored fields, same stop at the first refusal.

The setters in this class check a value, store it and return 0, or refuse it and return -1. The checks themselves are sound. The trouble is how often the same rule is spelled out. The ranges 0..128, 250..330 and 0..640 appear as literals in `set_factory_temp_params` and again in `set_factory_temp_info`. The second function then calls the first and ignores its result, with a comment explaining that the same ranges were just checked. That comment is true only while both copies agree.

If someone widened the upper bound of `dist` in `set_factory_temp_params` alone, the record form would go on refusing what the argument form accepts. If someone narrowed it there alone, the outcome would be worse. `set_factory_temp_info` would pass its own check, the inner call would refuse and store nothing, and the ignored result would hide that. The coefficients would then be stored and the caller would get success for temperature values that were never kept.

The same pattern shows up in smaller forms. The bound 0..16383 is written three times for sensor, shutter and lens. The range -20 to 60 is written for both `env_temp_` and `ref_temp_`, and 0 to 1 for both `ems_` and `hum_`. `set_mix_param` repeats the check on the correction bytes, as its own comment says, so that a bad correction cannot leave the mix fields half changed.

The most repeated rule is the skip rule. `set_image_info_fields`, `set_factory_rel_temps`, `set_factory_status`, `set_user_param` and `set_user_temp_flags` are all chains of the same three lines, except for the two colour fields: compare with the marker or test for an empty string, call the setter, return -1 on refusal. Within those lines nothing varies except the setter, the argument and the "not set" test that suits its type. A copied block that tests one argument and passes another would compile without complaint, and that is hard to spot in a column of near-identical blocks.

For the ranges I want a small `ClosedRange` type with named constants, which replaces the `in_range` helper that takes its bounds at each call. It is a template, because the factory values are `int` and the user values are `float`. Its `holds` keeps the comparison `v >= lo && v <= hi`, so both ends stay included and a NaN is still refused, because it fails both comparisons. I could have kept `in_range` and added pairs of constants for the lower and upper ends, but then a call could still combine the ends of two different ranges.

For the skip rule I add `is_given`, overloaded for `int`, `float`, `QString` and `QByteArray`, and `set_if_given`, which takes a pointer to the setter and the value. It returns false only when the setter refuses. Joining the calls with `&&` gives the present order and the present stop at the first refusal, because the operator does not evaluate its right side once the left is false. I considered a table of setter and value pairs run through a loop, but `set_image_info_fields` mixes strings and integers, so a table would need type erasure for no benefit.

It is tempting to make the combined setters all-or-nothing while I am here. I am leaving that out. The present comments say plainly that fields before the refusal stay changed, so callers and tests may depend on it. This work is about where the rules live, not about what they decide.

Take `set_factory_rel_temps(100, -2000, 20000)`. Today the sensor value 100 is stored, the shutter is skipped because it equals the marker, and the lens value 20000 exceeds 16383, so the result is -1 with the sensor still at 100. With `set_if_given`, the first call stores 100 and yields true, the second yields true without calling its setter, and the third yields false. The function returns -1 and the sensor is still 100.

The record form needs the most care, because its fields are unsigned while `set_factory_temp_params` takes `int`. Today a `fact_temp_ems` of 4294967295 is refused by the unsigned comparison with 128 before any cast. If I rely on the inner check, the cast comes first and turns that value into -1 on the usual two's complement platforms. `kFactEmsTau` starts at 0, so -1 is refused as well. The same holds for any value above `INT_MAX`, since it becomes negative and none of the factory ranges reaches below 0. A value such as 331 for `fact_temp_ta` survives the cast unchanged and fails against 330. The argument rests on the lower ends of the ranges, so I put a comment next to the constants and another beside the cast.

With the duplicate check gone, `set_factory_temp_info` has to look at the result of `set_factory_temp_params` and return -1 before it reaches the coefficients. That keeps today's behaviour, in which a record with one bad temperature value leaves the coefficients alone. It also closes the silent path I described above, because a later change to a range can no longer be accepted in one function and dropped in the other.

`set_mix_param` can lose its copy of the check by calling `set_correction_asix` first and storing the three mix fields only if that succeeds. The order matters. Simply dropping the check and leaving the call at the end would store `mix_type_` and the two floats before a bad correction was discovered. This relies on `set_correction_asix` refusing before it writes anything. The present comment calls it the same check, so that is probably already the case, but a test should confirm it.

The two colour fields at the end of `set_image_info_fields` are called today without looking at their results, because those setters cannot fail. I put them in the same chain. Their result of 0 keeps the chain true, so nothing changes for callers. The camera helpers `set_text` and `set_camera_float` also fit: both refuse exactly what `is_given` reports as not given, so they can go through `store_unless`. A NaN still passes there, because it is not equal to the marker.

None of the function signatures change, so callers build as they do now. The snapshot code passes a gain mode and three flags to `set_factory_status`, and those reach the same four setters in the same order. The opening description of the file speaks of closed float ranges and of setters that compare with the marker themselves, so it has to name the new helpers instead.

Tests should hold the edges where a slip in this rewrite would show. The two forms of the factory temperature setter should agree at 128 and 129, at 249, 250, 330 and 331, and at 640 and 641, and the record form should refuse the largest unsigned value. A refused correction passed to `set_mix_param` should leave the mix type and both floats as they were. For a combined setter, one case should combine a stored value, a skipped one and a refused one, and check the fields as well as the result. A NaN passed to `set_user_param` should still give -1.

@@ -3,11 +3,11 @@
  * grouped by JPEG segment (APP2 image and data blocks, APP4 factory data, APP5 user values and
  * measurement shapes, APP6 fusion, APP7 instrument state, APP8 isotherm and colour bar, APP9
  * camera texts). The checks rest on a few helpers: enum membership through Qt's meta-enum, 0/1
- * flags, closed float ranges and a four-part version pattern, with store_unless turning a check
+ * flags, named closed ranges and a four-part version pattern, with store_unless turning a check
  * into the 0/-1 result. The combined set_..._fields, _rel_temps, _status, _param and _flags
- * setters skip arguments equal to the -2000 marker and stop at the first refusal, so fields set
- * before it stay set. The four shape lists share one running count, temp_measure_num_, that starts
- * at the marker.
+ * setters hand each argument to set_if_given, which skips the -2000 marker and empty strings, and
+ * stop at the first refusal, so fields set before it stay set. The four shape lists share one
+ * running count, temp_measure_num_, that starts at the marker.
  */
 #include "tjpegpacker.h"
 
@@ -45,10 +45,57 @@
     return value == 0 || value == 1;
 }
 
-bool in_range(float v, float lo, float hi)
-{
-    // Both ends are included, and a NaN fails both comparisons, so it is refused.
-    return v >= lo && v <= hi;
+// The range a numeric field must lie in. Both ends are included, and a NaN fails both comparisons,
+// so it is refused.
+template <typename Value> struct ClosedRange
+{
+    Value lo;
+    Value hi;
+
+    bool holds(Value v) const { return v >= lo && v <= hi; }
+};
+
+// Factory values (APP4). None of these ranges reaches below 0; set_factory_temp_info relies on
+// that when it casts its unsigned fields.
+constexpr ClosedRange<int> kFactEmsTau { 0, 128 };
+constexpr ClosedRange<int> kFactTaTu { 250, 330 };
+constexpr ClosedRange<int> kFactDist { 0, 640 };
+// Sensor, shutter and lens; the upper end is the largest value of 14 bits.
+constexpr ClosedRange<int> kFactRelTemp { 0, 16383 };
+
+// User values (APP5).
+constexpr ClosedRange<float> kUserTemp { -20.0f, 60.0f };
+constexpr ClosedRange<float> kUserDist { 0.0f, 20.0f };
+constexpr ClosedRange<float> kUserEmsHum { 0.0f, 1.0f };
+
+// Whether an argument carries a value at all: the marker and empty texts do not. A NaN differs from
+// the marker, so it counts as given.
+bool is_given(int value)
+{
+    return value != kNotSet;
+}
+
+bool is_given(float value)
+{
+    return value != kNotSetF;
+}
+
+bool is_given(const QString& text)
+{
+    return !text.isEmpty();
+}
+
+bool is_given(const QByteArray& text)
+{
+    return !text.isEmpty();
+}
+
+// Calls the setter with the value if one is given, and otherwise leaves the field as it was. False
+// only when the setter refused the value, so calls joined with && stop at the first refusal.
+template <typename Param, typename Value>
+bool set_if_given(TjpegPacker& packer, int (TjpegPacker::*setter)(Param), const Value& value)
+{
+    return !is_given(value) || (packer.*setter)(value) == 0;
 }
 
 // -1 for a refused value; otherwise the value is stored and 0.
@@ -152,35 +199,16 @@
 {
     // Empty strings and kNotSet skip their field; the first refusal returns -1 and leaves every
     // field before it already changed, e.g. a bad rotate keeps the new version, sign and types.
-    if (!version.isEmpty() && set_image_info(version) != 0) {
-        return -1;
-    }
-    if (!sign.isEmpty() && set_image_sign(sign) != 0) {
-        return -1;
-    }
-    if (org_type != kNotSet && set_image_org_type(org_type) != 0) {
-        return -1;
-    }
-    if (disp_type != kNotSet && set_image_disp_type(disp_type) != 0) {
-        return -1;
-    }
-    if (rotate != kNotSet && set_image_rotate(rotate) != 0) {
-        return -1;
-    }
-    if (mir_flip != kNotSet && set_image_mir_flip(mir_flip) != 0) {
-        return -1;
-    }
-    if (color_switchable != kNotSet && set_image_color_switchable(color_switchable) != 0) {
-        return -1;
-    }
-    // The two colour setters cannot fail, so their results are not checked.
-    if (cur_color != kNotSet) {
-        set_image_cur_color(cur_color);
-    }
-    if (org_color != kNotSet) {
-        set_image_org_color(org_color);
-    }
-    return 0;
+    const bool stored = set_if_given(*this, &TjpegPacker::set_image_info, version)
+        && set_if_given(*this, &TjpegPacker::set_image_sign, sign)
+        && set_if_given(*this, &TjpegPacker::set_image_org_type, org_type)
+        && set_if_given(*this, &TjpegPacker::set_image_disp_type, disp_type)
+        && set_if_given(*this, &TjpegPacker::set_image_rotate, rotate)
+        && set_if_given(*this, &TjpegPacker::set_image_mir_flip, mir_flip)
+        && set_if_given(*this, &TjpegPacker::set_image_color_switchable, color_switchable)
+        && set_if_given(*this, &TjpegPacker::set_image_cur_color, cur_color)
+        && set_if_given(*this, &TjpegPacker::set_image_org_color, org_color);
+    return stored ? 0 : -1;
 }
 
 int TjpegPacker::set_data_info(
@@ -260,10 +288,9 @@
 
 int TjpegPacker::set_factory_temp_params(int ems, int tau, int ta, int tu, int dist)
 {
-    // ems and tau 0..128, ta and tu 250..330, dist 0..640; every value is checked before any is
-    // stored, so one bad value changes nothing.
-    if (ems < 0 || ems > 128 || tau < 0 || tau > 128 || ta < 250 || ta > 330 || tu < 250 || tu > 330
-        || dist < 0 || dist > 640) {
+    // Every value is checked before any is stored, so one bad value changes nothing.
+    if (!kFactEmsTau.holds(ems) || !kFactEmsTau.holds(tau) || !kFactTaTu.holds(ta) || !kFactTaTu.holds(tu)
+        || !kFactDist.holds(dist)) {
         return -1;
     }
     fact_temp_ems_ = ems;
@@ -276,17 +303,14 @@
 
 int TjpegPacker::set_factory_temp_info(const TjpegFactoryTempInfo& info)
 {
-    // The fields are unsigned, so only upper bounds are needed for ems, tau and dist; the bounds
-    // keep every value small enough for the int casts below.
-    if (info.fact_temp_ems > 128 || info.fact_temp_tau > 128 || info.fact_temp_ta < 250
-        || info.fact_temp_ta > 330 || info.fact_temp_tu < 250 || info.fact_temp_tu > 330
-        || info.fact_temp_dist > 640) {
-        return -1;
-    }
-    // Its result is not checked because the same ranges were just checked above.
-    set_factory_temp_params(static_cast<int>(info.fact_temp_ems), static_cast<int>(info.fact_temp_tau),
-        static_cast<int>(info.fact_temp_ta), static_cast<int>(info.fact_temp_tu),
-        static_cast<int>(info.fact_temp_dist));
+    // set_factory_temp_params checks the ranges. An unsigned field too large for int turns negative
+    // in its cast, and no range reaches below 0, so such a field is refused there as well.
+    const int rst = set_factory_temp_params(static_cast<int>(info.fact_temp_ems),
+        static_cast<int>(info.fact_temp_tau), static_cast<int>(info.fact_temp_ta),
+        static_cast<int>(info.fact_temp_tu), static_cast<int>(info.fact_temp_dist));
+    if (rst != 0) {
+        return -1;
+    }
     // The coefficients are never refused, so a record that passed the ranges always returns 0.
     return set_factory_coefficients(info.A0, info.B0, info.A1, info.B1);
 }
@@ -315,33 +339,26 @@
 
 int TjpegPacker::set_fact_rel_sensor_temp(int value)
 {
-    // 0..16383 inclusive, the largest value of 14 bits; the same bound holds for shutter and lens.
-    return store_unless(value < 0 || value > 16383, fact_rel_sensor_temp_, value);
+    return store_unless(!kFactRelTemp.holds(value), fact_rel_sensor_temp_, value);
 }
 
 int TjpegPacker::set_fact_rel_shutter_temp(int value)
 {
-    return store_unless(value < 0 || value > 16383, fact_rel_shutter_temp_, value);
+    return store_unless(!kFactRelTemp.holds(value), fact_rel_shutter_temp_, value);
 }
 
 int TjpegPacker::set_fact_rel_lens_temp(int value)
 {
-    return store_unless(value < 0 || value > 16383, fact_rel_lens_temp_, value);
+    return store_unless(!kFactRelTemp.holds(value), fact_rel_lens_temp_, value);
 }
 
 int TjpegPacker::set_factory_rel_temps(int sensor, int shutter, int lens)
 {
     // Stops at the first refused temperature; earlier ones stay changed.
-    if (sensor != kNotSet && set_fact_rel_sensor_temp(sensor) != 0) {
-        return -1;
-    }
-    if (shutter != kNotSet && set_fact_rel_shutter_temp(shutter) != 0) {
-        return -1;
-    }
-    if (lens != kNotSet && set_fact_rel_lens_temp(lens) != 0) {
-        return -1;
-    }
-    return 0;
+    const bool stored = set_if_given(*this, &TjpegPacker::set_fact_rel_sensor_temp, sensor)
+        && set_if_given(*this, &TjpegPacker::set_fact_rel_shutter_temp, shutter)
+        && set_if_given(*this, &TjpegPacker::set_fact_rel_lens_temp, lens);
+    return stored ? 0 : -1;
 }
 
 int TjpegPacker::set_fact_status_gain(int value)
@@ -367,69 +384,50 @@
 
 int TjpegPacker::set_factory_status(int gain, int env_correct, int dist_correct, int temp_map)
 {
-    if (gain != kNotSet && set_fact_status_gain(gain) != 0) {
-        return -1;
-    }
-    if (env_correct != kNotSet && set_fact_status_env_correct(env_correct) != 0) {
-        return -1;
-    }
-    if (dist_correct != kNotSet && set_fact_status_dist_correct(dist_correct) != 0) {
-        return -1;
-    }
-    if (temp_map != kNotSet && set_fact_status_temp_map(temp_map) != 0) {
-        return -1;
-    }
-    return 0;
+    const bool stored = set_if_given(*this, &TjpegPacker::set_fact_status_gain, gain)
+        && set_if_given(*this, &TjpegPacker::set_fact_status_env_correct, env_correct)
+        && set_if_given(*this, &TjpegPacker::set_fact_status_dist_correct, dist_correct)
+        && set_if_given(*this, &TjpegPacker::set_fact_status_temp_map, temp_map);
+    return stored ? 0 : -1;
 }
 
 // ---------------------------------------------------------------- APP5
 
 int TjpegPacker::set_env_temp(float value)
 {
-    // -20 to 60 inclusive; distance is 0 to 20 and emissivity and humidity 0 to 1.
-    return store_unless(!in_range(value, -20.0f, 60.0f), env_temp_, value);
+    return store_unless(!kUserTemp.holds(value), env_temp_, value);
 }
 
 int TjpegPacker::set_dist(float value)
 {
-    return store_unless(!in_range(value, 0.0f, 20.0f), dist_, value);
+    return store_unless(!kUserDist.holds(value), dist_, value);
 }
 
 int TjpegPacker::set_ems(float value)
 {
-    return store_unless(!in_range(value, 0.0f, 1.0f), ems_, value);
+    return store_unless(!kUserEmsHum.holds(value), ems_, value);
 }
 
 int TjpegPacker::set_hum(float value)
 {
-    return store_unless(!in_range(value, 0.0f, 1.0f), hum_, value);
+    return store_unless(!kUserEmsHum.holds(value), hum_, value);
 }
 
 int TjpegPacker::set_ref_temp(float value)
 {
-    return store_unless(!in_range(value, -20.0f, 60.0f), ref_temp_, value);
+    return store_unless(!kUserTemp.holds(value), ref_temp_, value);
 }
 
 int TjpegPacker::set_user_param(float env_temp, float dist, float ems, float hum, float ref_temp)
 {
     // For example set_user_param(25.0f, -2000.0f, 0.95f, -2000.0f, -2000.0f) stores only env_temp_
     // and ems_.
-    if (env_temp != kNotSetF && set_env_temp(env_temp) != 0) {
-        return -1;
-    }
-    if (dist != kNotSetF && set_dist(dist) != 0) {
-        return -1;
-    }
-    if (ems != kNotSetF && set_ems(ems) != 0) {
-        return -1;
-    }
-    if (hum != kNotSetF && set_hum(hum) != 0) {
-        return -1;
-    }
-    if (ref_temp != kNotSetF && set_ref_temp(ref_temp) != 0) {
-        return -1;
-    }
-    return 0;
+    const bool stored = set_if_given(*this, &TjpegPacker::set_env_temp, env_temp)
+        && set_if_given(*this, &TjpegPacker::set_dist, dist)
+        && set_if_given(*this, &TjpegPacker::set_ems, ems)
+        && set_if_given(*this, &TjpegPacker::set_hum, hum)
+        && set_if_given(*this, &TjpegPacker::set_ref_temp, ref_temp);
+    return stored ? 0 : -1;
 }
 
 int TjpegPacker::set_user_temp_unit(int unit)
@@ -455,19 +453,11 @@
 
 int TjpegPacker::set_user_temp_flags(int unit, int center, int max, int min)
 {
-    if (unit != kNotSet && set_user_temp_unit(unit) != 0) {
-        return -1;
-    }
-    if (center != kNotSet && set_center_temp(center) != 0) {
-        return -1;
-    }
-    if (max != kNotSet && set_max_temp(max) != 0) {
-        return -1;
-    }
-    if (min != kNotSet && set_min_temp(min) != 0) {
-        return -1;
-    }
-    return 0;
+    const bool stored = set_if_given(*this, &TjpegPacker::set_user_temp_unit, unit)
+        && set_if_given(*this, &TjpegPacker::set_center_temp, center)
+        && set_if_given(*this, &TjpegPacker::set_max_temp, max)
+        && set_if_given(*this, &TjpegPacker::set_min_temp, min);
+    return stored ? 0 : -1;
 }
 
 std::vector<TjpegShape>* TjpegPacker::shape_list(int type)
@@ -620,16 +610,15 @@
 int TjpegPacker::set_mix_param(
     int mix_type, float intensity_ratio, float offset, const uint8_t* correction, int correction_bytes)
 {
-    // The same check runs before the mix fields are stored, so a bad correction changes none of
-    // them.
-    if (correction_bytes < 0 || correction_bytes > static_cast<int>(correction_asix_.size())
-        || (correction == nullptr && correction_bytes > 0)) {
+    // The correction goes first because it is the only argument that can be refused, so a bad
+    // correction changes none of the mix fields.
+    if (set_correction_asix(correction, correction_bytes) != 0) {
         return -1;
     }
     mix_type_ = mix_type;
     fusion_intensity_ratio_ = intensity_ratio;
     offset_adjustment_ = offset;
-    return set_correction_asix(correction, correction_bytes);
+    return 0;
 }
 
 int TjpegPacker::set_mix_type(int mix_type)
@@ -764,21 +753,13 @@
 int set_text(QByteArray& field, const QByteArray& text)
 {
     // An empty text is refused, so an empty argument cannot clear a camera text.
-    if (text.isEmpty()) {
-        return -1;
-    }
-    field = text;
-    return 0;
+    return store_unless(!is_given(text), field, text);
 }
 
 int set_camera_float(float& field, float value)
 {
     // Only the exact -2000.0 marker is refused; any other value, including NaN, is stored.
-    if (value == kNotSetF) {
-        return -1;
-    }
-    field = value;
-    return 0;
+    return store_unless(!is_given(value), field, value);
 }
 
 void set_camera_all(TjpegCameraInfo& c, const QByteArray& manufacturer, const QByteArray& desc,
